Once a helper has been started ahead of RUN, it stays until a RUN takes it or the launcher ends. A launcher left open without use therefore keeps an extra process and a hidden console alive for hours.

End a waiting helper when no driver start has been expected for fifteen minutes; each new expectation should start that time afresh. A RUN that comes after this is simply told that no helper took it, as it already is when none is waiting. Such a RUN should also get the next helper waiting shortly afterwards, so that later RUNs are quick again.

The point of a waiting helper is that RUN finds a process already started and only has to hand it a line. Today `get_helper_waiting` returns early if a start is on its way or if the helper's process is still running. Otherwise it closes what is left of the old helper and starts a new one on a detached thread. That thread stores the result in `w.helper`, notifies `w.started` and ends.

After that, nothing looks at the helper until somebody asks for it. `Waiting` holds a lock, a condition variable, a flag and the handles, but no record of when a driver start was last expected. A helper that is got waiting and never used therefore keeps its process, its hidden console and our pipe ends for as long as the launcher runs.

The missing piece is a time. `get_helper_waiting` is the right place to record it, because the launcher's `expect_driver_start` calls it to say that a driver may be started soon. I set `w.expected` under the lock before either early return, so that a call that finds a helper already waiting still extends that helper's life. Recording the time only when a helper is started would end a helper whose user is still active.

Something then has to wake up when the time is over. The thread that started the helper is the natural candidate: it already exists, it knows when the helper is published, and today it ends right there. It can go on into `end_when_idle` and sleep on a condition variable. The cost is one blocked thread per waiting helper, and in return there is no timer object whose callback would have to be cancelled. The alternative, checking the age on the next call, would not help, since an unused launcher may never make that call.

`end_when_idle` computes its deadline from `w.expected` each time round its loop. A renewed expectation therefore needs no notification: the thread wakes at the old deadline, finds that the new one is later and sleeps again. Spurious wake-ups are handled by the same check. I use the steady clock, so that setting the system's time neither ends a helper early nor keeps it longer.

The thread must only ever end its own helper. Suppose a RUN takes helper 1 and helper 2 is published before the first thread gets to run again: a test for a non-null process alone would make that thread watch helper 2 as well. I therefore count the published helpers in `w.number` and let each thread remember its own count. Comparing process handles would be weaker, because the system may reuse a closed handle's value.

A second condition variable, `gone`, tells the thread that there is nothing left to watch. It is notified when `hand_to_waiting_helper` takes the helper and when `get_helper_waiting` closes a dead one. Without it the thread would still finish correctly, but only at its old deadline, and a user who runs many documents in a row would collect sleeping threads. I keep it apart from `started`, whose waiters care only about `starting`.

Ending the helper needs no force. The contract of a `--waiting` helper is that it ends with nothing shown when its input closes empty, and closing our handles does exactly that. I move the helper out of `w.helper` under the lock and close it after the lock is released. A RUN arriving at that moment either takes the helper first, in which case the thread leaves it alone, or finds none. It can never write to a helper that is being closed.

As an example, a helper is expected and started at 10:00, a further expectation comes at 10:05, and then nothing happens until a RUN at 11:00. Today the helper is still there at 11:00 unless something outside has ended it, and the RUN takes it. With the new rule the thread wakes at 10:15, sees that the deadline has moved to 10:20, sleeps again and ends the helper at 10:20. The RUN at 11:00 then finds a null process, and `hand_to_waiting_helper` returns false.

That false is an answer the caller already handles: `start_driver` returns early only when the hand-over succeeds, and otherwise goes on, probably to start the helper directly. The driver still runs, only a little later. What would be bad is staying in that slower state. A successor is got after a successful hand-over, so if the launcher does not announce another expectation, every RUN after the idle end could miss its helper.

For this reason I remember in `ended_idle` that the helper was ended for lack of use. The first RUN that finds the flag set clears it and arranges for the next helper. The flag stays limited to this case on purpose: a RUN that finds no helper for another reason, such as a start that failed, behaves as it does now. `get_helper_waiting` clears the flag as well when it begins a start, because a helper is then on its way again.

The replacement should not compete with the start that the caller is about to make itself. I give that start three seconds before `get_helper_after_start` calls `get_helper_waiting` on a detached thread. In the example, the next helper is started at about 11:00:03, and a RUN at 11:05 can be handed over again. A second RUN inside those three seconds finds no helper and returns false too, but does not arrange another one, since the flag is already cleared. If an expectation arrives first, the delayed call merely finds that helper waiting or on its way and renews its time.

A few remaining cases follow from the same loop. If the start fails, the published process is null, so `end_when_idle` returns at once and closing the empty `Helper` does nothing. If the helper dies by itself while waiting, its handles are now released at the deadline at the latest. `Waiting` is never destroyed, so a thread still asleep at exit holds a valid reference; the comment there should mention that thread too.

Fifteen minutes is a judgement: long enough to read a document between two RUNs, short enough that a forgotten launcher holds little. A test should pin down that a helper got waiting and used soon afterwards still takes its line, that a repeated expectation starts no second helper, and that a killed helper is still replaced by the next expectation. The idle end itself is best checked with `kLongestIdle` built as a few seconds: the helper's process ends, the next hand-over returns false, and one made well after `kHeadStart` succeeds.

@@ -13,6 +13,17 @@
 
 namespace doravel::platform::win {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A waiting helper costs a process and a console: it is ended once no driver
+// start has been expected for this long.
+constexpr auto kLongestIdle = std::chrono::minutes(15);
+
+// A driver start that finds its helper ended that way is made without one.
+// It has this long to itself before the next helper is started, so that the
+// two starts do not slow each other.
+constexpr auto kHeadStart = std::chrono::seconds(3);
 
 // The helper, and our ends of its input and of its output, where it writes a
 // byte once it has started cmd.
@@ -34,11 +45,20 @@
 struct Waiting {
     std::mutex lock;
     std::condition_variable started;
+    std::condition_variable gone;  // `helper` was taken, or closed as dead
     bool starting = false;
     Helper helper;
+    // Counts the helpers that were put in `helper`, so that the thread that
+    // watches one does not mistake a later one for it.
+    unsigned long long number = 0;
+    // When a driver start was last expected.
+    Clock::time_point expected{};
+    // The last helper was ended for want of use, and none was started since.
+    bool ended_idle = false;
 };
 
-// Never destroyed: a start still on its way at exit finds it.
+// Never destroyed: a start still on its way at exit finds it, and so does a
+// thread that watches an idle helper.
 Waiting& waiting() {
     static auto* one = new Waiting;
     return *one;
@@ -108,6 +128,37 @@
     return helper;
 }
 
+// Watches the helper of this `number` until it is taken or closed, and ends
+// it once no driver start has been expected for kLongestIdle.
+void end_when_idle(Waiting& w, unsigned long long number) {
+    Helper idle;
+    {
+        std::unique_lock<std::mutex> hold(w.lock);
+        while (w.number == number && w.helper.process != nullptr) {
+            // Later than at the last look when a start was expected since.
+            const Clock::time_point end = w.expected + kLongestIdle;
+            if (Clock::now() < end) {
+                w.gone.wait_until(hold, end);
+                continue;
+            }
+            idle = w.helper;
+            w.helper = Helper{};
+            w.ended_idle = true;
+        }
+    }
+    // Its input closes empty, and so it ends with nothing shown.
+    idle.close();
+}
+
+// Gets the next helper waiting once the driver start now being made without
+// one has had its head start.
+void get_helper_after_start(const std::string& helper) {
+    std::thread([helper] {
+        std::this_thread::sleep_for(kHeadStart);
+        get_helper_waiting(helper);
+    }).detach();
+}
+
 // The environment of this moment, as the system's block.
 std::wstring environment_now() {
     wchar_t* block = GetEnvironmentStringsW();
@@ -131,19 +182,27 @@
     Waiting& w = waiting();
     {
         const std::lock_guard<std::mutex> hold(w.lock);
+        // One that is waiting already waits longer for it.
+        w.expected = Clock::now();
         if (w.starting) return;
         if (w.helper.process != nullptr && WaitForSingleObject(w.helper.process, 0) == WAIT_TIMEOUT) return;
         w.helper.close();
+        w.gone.notify_all();
+        w.ended_idle = false;
         w.starting = true;
     }
     std::thread([helper, &w] {
         Helper started = start(helper);
+        unsigned long long number = 0;
         {
             const std::lock_guard<std::mutex> hold(w.lock);
             w.starting = false;
             w.helper = started;
+            number = ++w.number;
         }
         w.started.notify_all();
+        // This thread has nothing else to do: it stays to watch the helper.
+        end_when_idle(w, number);
     }).detach();
 }
 
@@ -156,6 +215,10 @@
         w.started.wait_for(hold, std::chrono::seconds(5), [&w] { return !w.starting; });
         helper = w.helper;
         w.helper = {};
+        w.gone.notify_all();
+        // None is there, as it was not used for long: now they are again.
+        if (w.ended_idle) get_helper_after_start(helper_path);
+        w.ended_idle = false;
     }
     if (helper.process == nullptr || WaitForSingleObject(helper.process, 0) != WAIT_TIMEOUT) {
         helper.close();
